The layout tests of the text widget compare only the rectangles in which the symbols are placed. A text could be laid out correctly and still be painted in the wrong spot, or a symbol that layout hid could be painted, and these checks would pass. We want the tests to look at the drawn result as well: one line and several lines in all nine alignments, overflowing text, fixed cells, broken words, line feeds, extra line height, and a resized widget. The expected drawings should be readable at a glance. Every existing check stays, and the widget itself does not change.

The layout checks here all have the same shape: build a widget with `Text`, collect the rectangles of its visible symbols with `Placed`, and compare them with a `Rects` list. That covers what layout decides. It does not cover what reaches the target surface, because `Placed` reads only `GetSymbols` and never calls `Draw`.

The two can disagree. `TTextWidget` renders its text into a cached surface and keeps the text bounds separately, so drawing has to put that surface at the right offset from the widget's origin. For a left- and top-aligned text the offset is zero, and a mistake in it would not show. Centred, right-aligned or bottom-aligned text is where it matters.

Take "ABA" in a 10 by 10 widget, centred and in the middle. The symbols start at x = 1 and y = 3, since 10 - 8 leaves 2 pixels across and 10 - 4 leaves 6 down. If drawing ignored that offset, the glyphs would land in rows 0 to 3 as "AAABBAAA..", yet the rectangle check would still pass. With a check of the drawing, rows 3 to 6 must read ".AAABBAAA." and the other six rows must be empty, so that mistake fails.

I want the expectation to be a picture rather than a list of `GetPixel` calls. `SmallFont` makes this easy, because "A" is solid red, "B" solid green and "i" solid blue. Each pixel can therefore be turned back into the character it belongs to, and a surface becomes one string per row. A failure then prints two small drawings that a person can compare directly.

The alternative is to compute the expected picture from `GetSymbols` and compare it with the drawing. That would need fewer literals, but the expectation would move along with any layout mistake, and a reader would not see what is expected. Literal pictures stand independently beside the rectangles, so I prefer them, and the alignment cases take theirs from small tables.

The conversion ignores the alpha byte. The gaps between glyphs belong to the cached surface, and whether such a pixel ends up as transparent black or opaque black on the target is a question of blending, not of placement. I do not want these tests to depend on that. Black reads as ".", and a colour that is none of the three glyph colours reads as "?", so an unexpected blend still shows up instead of passing silently.

The drawing helper creates a fresh `TSurface` of a given size and draws the widget at (0, 0). A surface with a positive size starts with zeroed pixels, so everything that is not "." comes from the widget. I pass the size explicitly instead of using the widget's own, because several cases need a target larger than the widget, and others only need the rows that hold text.

For alignment I go through every combination of the three horizontal and three vertical names, once with one line and once with two. For one line the text starts in row 0, 3 or 6 of 10. For "AB BA" in a widget 8 wide and 10 high, the block of two lines is 8 rows high, so it starts in row 0, 1 or 2. Both lines are 5 pixels wide, so their left edge is at 0, 1 or 3. The space at the break must leave no mark.

Overflow deserves its own picture. With "ABAB" in a width of 7, only the first two symbols are visible. A symbol's rectangle is (0, 0, glyph size) before layout, so a renderer that forgot the `visible` flag would probably paint the hidden glyphs over the corner of the text. The target is 10 wide, so a glyph painted past the right edge of the widget would be seen as well. The expected picture is four rows of "AAABB.....".

Fixed cells test a gap inside one line. For "Ai" with a cell of 4, the "i" sits at x = 5 and is only 2 rows high, so the first two rows read "AAA..i...." and the last two "AAA.......". The same test later switches a widget from natural widths to fixed cells by property writes. Drawing it before and after that switch pins down that the cached surface is rendered again, because the first picture has to be "AAAi......" and the second the centred one.

Resizing is a similar case with a moving offset. A right- and bottom-aligned "ABA" in a 10 by 4 widget starts at column 2 and row 0. When the widget becomes 12 by 6, the text must start at column 4 and row 2. `SetWidth` and `SetHeight` are documented to lay the text out again, and the test checks that the drawing follows. Using one 12 by 6 target for both drawings makes the shift easy to see.

The remaining multi-line cases already have good inputs, so I keep their rectangles and add a picture to each. A line height of 6 must leave two empty rows between lines that are 4 high. The word broken at width 4 gives three blocks of four rows. Leading and trailing give ".i..i.....", and the fixed-cell case mixes glyph heights, so its second line begins beside nothing left over from the first.

I leave out the case of "AA" at width 2, where each glyph is wider than the widget. The rectangles there say that the first symbol of a line is kept, but whether drawing may go past the widget's edge is a separate question that should be checked against the widget before a test fixes it. The existing rectangle check for that input remains as it is.

To draw a widget that is also checked for its rectangles, I have to hold it in a variable instead of a temporary. In each such place the attributes and the expected rectangles stay exactly the same. The line-feed case also keeps its collector alive while the widget is drawn, so the check for an empty error list then covers drawing too. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/ProcessContext.h"
@@ -37,6 +41,38 @@
   return font;
 }
 
+// A picture, one string per row of pixels.
+using Rows = std::vector<std::string>;
+
+// The character of SmallFont whose colour the pixel has, "." for black and
+// "?" for any other colour. The alpha byte is ignored: the pictures are about
+// where glyphs land, not about blending.
+char Letter(uint32_t pixel) {
+  constexpr uint32_t kColor = 0x00FFFFFF;
+  switch (pixel & kColor) {
+    case R & kColor:
+      return 'A';
+    case G & kColor:
+      return 'B';
+    case B & kColor:
+      return 'i';
+    case O & kColor:
+      return '.';
+    default:
+      return '?';
+  }
+}
+
+Rows Picture(const ISurface& surface) {
+  Rows rows;
+  for (int y = 0; y < surface.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < surface.GetWidth(); ++x) row += Letter(surface.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class TextWidgets : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,6 +101,13 @@
     for (const TSymbolInfo& s : w.GetSymbols())
       if (s.visible) out.push_back(s.rect);
     return out;
+  }
+
+  // What the widget draws on an empty target with its origin at (0, 0).
+  static Rows Drawn(TTextWidget& w, int width, int height) {
+    auto target = MakeRef<TSurface>(width, height);
+    w.Draw(target.get(), 0, 0);
+    return Picture(*target);
   }
 
   Ref<TResourceEngine> engine = MakeRef<TResourceEngine>();
@@ -89,7 +132,26 @@
   EXPECT_EQ(Placed(*Text(R"(text="AB" width="10" height="10" textalign="Right")")),
             (Rects{{0, 0, 3, 4}, {3, 0, 5, 4}}));
   // Leading and trailing do not count on one line.
-  EXPECT_EQ(Placed(*Text(R"(text="ii" width="10" height="10")")), (Rects{{0, 0, 1, 2}, {1, 0, 2, 2}}));
+  const auto narrow = Text(R"(text="ii" width="10" height="10")");
+  EXPECT_EQ(Placed(*narrow), (Rects{{0, 0, 1, 2}, {1, 0, 2, 2}}));
+  EXPECT_EQ(Drawn(*narrow, 4, 4), (Rows{"ii..", "ii..", "....", "...."}));
+}
+
+TEST_F(TextWidgets, EveryAlignmentOfOneLineIsDrawnWhereItIsLaidOut) {
+  // The row of the text for each "textalign", its first row for each
+  // "textvertalign".
+  const std::vector<std::pair<std::string, std::string>> across = {
+      {"left", "AAABBAAA.."}, {"center", ".AAABBAAA."}, {"right", "..AAABBAAA"}};
+  const std::vector<std::pair<std::string, size_t>> down = {{"top", 0}, {"middle", 3}, {"bottom", 6}};
+  for (const auto& [align, line] : across) {
+    for (const auto& [vertAlign, top] : down) {
+      Rows expected(10, "..........");
+      for (size_t y = 0; y < 4; ++y) expected[top + y] = line;
+      const auto w = Text(R"(text="ABA" width="10" height="10" textalign=")" + align +
+                          R"(" textvertalign=")" + vertAlign + "\"");
+      EXPECT_EQ(Drawn(*w, 10, 10), expected) << align << " " << vertAlign;
+    }
+  }
 }
 
 TEST_F(TextWidgets, SingleLineShowsOnlyTheCharactersThatFitEntirely) {
@@ -100,15 +162,19 @@
   EXPECT_FALSE(s[2].visible);
   EXPECT_FALSE(s[3].visible);  // "B" would fit at 5..7, but nothing shows after an overflow
   EXPECT_EQ(w->GetTextBounds(), (TRect{0, 0, 5, 4}));
+  EXPECT_EQ(Drawn(*w, 10, 4), Rows(4, "AAABB....."));  // the hidden symbols leave no mark
   EXPECT_TRUE(Placed(*Text(R"(text="AB" height="4")")).empty());  // width 0 shows nothing
 }
 
 TEST_F(TextWidgets, FixedWidthCentresEachGlyphInItsCell) {
-  EXPECT_EQ(Placed(*Text(R"(text="Ai" width="10" height="4" fixedwidth="4" usefixedwidth="yes")")),
-            (Rects{{0, 0, 3, 4}, {5, 0, 6, 2}}));
+  const Rows centred = {"AAA..i....", "AAA..i....", "AAA.......", "AAA......."};
+  const auto cells = Text(R"(text="Ai" width="10" height="4" fixedwidth="4" usefixedwidth="yes")");
+  EXPECT_EQ(Placed(*cells), (Rects{{0, 0, 3, 4}, {5, 0, 6, 2}}));
+  EXPECT_EQ(Drawn(*cells, 10, 4), centred);
   // Forced off at load when the fixed width is 0.
   const auto w = Text(R"(text="Ai" width="10" height="4" usefixedwidth="yes")");
   EXPECT_EQ(Placed(*w), (Rects{{0, 0, 3, 4}, {3, 0, 4, 2}}));
+  EXPECT_EQ(Drawn(*w, 10, 4), (Rows{"AAAi......", "AAAi......", "AAA.......", "AAA......."}));
   EXPECT_FALSE(VarToBool(w->GetPropertyValue("usefixedwidth")));
   EXPECT_EQ(w->TextWidth("ABZ"), 5);  // "Z" is not in the font
   EXPECT_EQ(w->TextHeight("i"), 2);
@@ -117,6 +183,7 @@
   EXPECT_TRUE(w->SetPropertyValue("usefixedwidth", TVariant{true}));
   EXPECT_EQ(w->TextWidth("ABZ"), 8);
   EXPECT_EQ(Placed(*w), (Rects{{0, 0, 3, 4}, {5, 0, 6, 2}}));  // relaid out by the writes
+  EXPECT_EQ(Drawn(*w, 10, 4), centred);                        // and rendered again
 }
 
 TEST_F(TextWidgets, TextDrawsItsGlyphsFromTheCachedSurface) {
@@ -152,6 +219,29 @@
   EXPECT_EQ(w->GetTextSurface()->GetWidth(), 7);
 }
 
+TEST_F(TextWidgets, DrawnTextFollowsTheSizeOfTheWidget) {
+  const auto w = Text(R"(text="ABA" width="10" height="4" textalign="right" textvertalign="bottom")");
+  EXPECT_EQ(Drawn(*w, 12, 6), (Rows{
+                                  "..AAABBAAA..",
+                                  "..AAABBAAA..",
+                                  "..AAABBAAA..",
+                                  "..AAABBAAA..",
+                                  "............",
+                                  "............",
+                              }));
+  EXPECT_TRUE(w->SetPropertyValue("width", TVariant{12LL}));
+  EXPECT_TRUE(w->SetPropertyValue("height", TVariant{6LL}));
+  EXPECT_EQ(Placed(*w), (Rects{{4, 2, 7, 6}, {7, 2, 9, 6}, {9, 2, 12, 6}}));
+  EXPECT_EQ(Drawn(*w, 12, 6), (Rows{
+                                  "............",
+                                  "............",
+                                  "....AAABBAAA",
+                                  "....AAABBAAA",
+                                  "....AAABBAAA",
+                                  "....AAABBAAA",
+                              }));
+}
+
 TEST_F(TextWidgets, TheRectangleHoldsTextOutsideTheWidget) {
   const auto w =
       Text(R"(text="AB" width="5" height="2" textvertalign="bottom" anchor_left="10" anchor_top="20")");
@@ -177,10 +267,21 @@
       Placed(*Text(
           R"(text="AB BA" width="8" height="20" multiline="yes" textalign="center" textvertalign="bottom")")),
       (Rects{{1, 12, 4, 16}, {4, 12, 6, 16}, {1, 16, 3, 20}, {3, 16, 6, 20}}));
-  EXPECT_EQ(
-      Placed(*Text(
-          R"(text="AB BA" width="8" height="20" multiline="yes" textalign="right" textlineheight="6")")),
-      (Rects{{3, 0, 6, 4}, {6, 0, 8, 4}, {3, 6, 5, 10}, {5, 6, 8, 10}}));
+  const auto spaced =
+      Text(R"(text="AB BA" width="8" height="20" multiline="yes" textalign="right" textlineheight="6")");
+  EXPECT_EQ(Placed(*spaced), (Rects{{3, 0, 6, 4}, {6, 0, 8, 4}, {3, 6, 5, 10}, {5, 6, 8, 10}}));
+  EXPECT_EQ(Drawn(*spaced, 8, 10), (Rows{
+                                       "...AAABB",
+                                       "...AAABB",
+                                       "...AAABB",
+                                       "...AAABB",
+                                       "........",
+                                       "........",
+                                       "...BBAAA",
+                                       "...BBAAA",
+                                       "...BBAAA",
+                                       "...BBAAA",
+                                   }));
   // middle: (20 - (4 + 6)) div 2 = 5.
   EXPECT_EQ(
       Placed(*Text(
@@ -188,9 +289,37 @@
       (Rects{{0, 5, 3, 9}, {3, 5, 5, 9}, {0, 11, 2, 15}, {2, 11, 5, 15}}));
 }
 
+TEST_F(TextWidgets, EveryAlignmentOfSeveralLinesIsDrawnWhereItIsLaidOut) {
+  struct TAcross {
+    std::string align;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<TAcross> across = {{"left", "AAABB...", "BBAAA..."},
+                                       {"center", ".AAABB..", ".BBAAA.."},
+                                       {"right", "...AAABB", "...BBAAA"}};
+  // The block of 4 + 4 leaves 2 of the 10 rows.
+  const std::vector<std::pair<std::string, size_t>> down = {{"top", 0}, {"middle", 1}, {"bottom", 2}};
+  for (const auto& [align, first, second] : across) {
+    for (const auto& [vertAlign, top] : down) {
+      Rows expected(10, "........");
+      for (size_t y = 0; y < 4; ++y) {
+        expected[top + y] = first;
+        expected[top + 4 + y] = second;
+      }
+      const auto w = Text(R"(text="AB BA" width="8" height="10" multiline="yes" textalign=")" + align +
+                          R"(" textvertalign=")" + vertAlign + "\"");
+      EXPECT_EQ(Drawn(*w, 8, 10), expected) << align << " " << vertAlign;
+    }
+  }
+}
+
 TEST_F(TextWidgets, MultiLineBreaksAWordWiderThanTheWidgetBetweenCharacters) {
-  EXPECT_EQ(Placed(*Text(R"(text="ABA" width="4" height="20" multiline="yes")")),
-            (Rects{{0, 0, 3, 4}, {0, 4, 2, 8}, {0, 8, 3, 12}}));
+  const auto broken = Text(R"(text="ABA" width="4" height="20" multiline="yes")");
+  EXPECT_EQ(Placed(*broken), (Rects{{0, 0, 3, 4}, {0, 4, 2, 8}, {0, 8, 3, 12}}));
+  EXPECT_EQ(Drawn(*broken, 4, 12), (Rows{"AAA.", "AAA.", "AAA.", "AAA.",    //
+                                         "BB..", "BB..", "BB..", "BB..",    //
+                                         "AAA.", "AAA.", "AAA.", "AAA."}));
   // A line keeps its first symbol even when that alone is too wide.
   EXPECT_EQ(Placed(*Text(R"(text="AA" width="2" height="20" multiline="yes")")),
             (Rects{{0, 0, 3, 4}, {0, 4, 3, 8}}));
@@ -201,16 +330,29 @@
 }
 
 TEST_F(TextWidgets, MultiLineUsesLeadingTrailingAndLineFeeds) {
-  EXPECT_EQ(Placed(*Text(R"(text="ii" width="10" height="10" multiline="yes")")),
-            (Rects{{1, 0, 2, 2}, {4, 0, 5, 2}}));
+  const auto sides = Text(R"(text="ii" width="10" height="10" multiline="yes")");
+  EXPECT_EQ(Placed(*sides), (Rects{{1, 0, 2, 2}, {4, 0, 5, 2}}));
+  EXPECT_EQ(Drawn(*sides, 10, 3), (Rows{".i..i.....", ".i..i.....", ".........."}));
   TDiagnosticsCollector diagnostics;
-  EXPECT_EQ(Placed(*Text("text=\"A&#10;B\" width=\"10\" height=\"10\" multiline=\"yes\"")),
-            (Rects{{0, 0, 3, 4}, {0, 4, 2, 8}}));
+  const auto fed = Text("text=\"A&#10;B\" width=\"10\" height=\"10\" multiline=\"yes\"");
+  EXPECT_EQ(Placed(*fed), (Rects{{0, 0, 3, 4}, {0, 4, 2, 8}}));
+  EXPECT_EQ(Drawn(*fed, 4, 8), (Rows{"AAA.", "AAA.", "AAA.", "AAA.",    //
+                                     "BB..", "BB..", "BB..", "BB.."}));
   EXPECT_TRUE(diagnostics.Errors().empty());  // a line feed is no missing character
   // Fixed cells on several lines.
-  EXPECT_EQ(Placed(*Text(
-                R"(text="iA Ai" width="9" height="10" multiline="yes" fixedwidth="4" usefixedwidth="yes")")),
-            (Rects{{1, 0, 2, 2}, {4, 0, 7, 4}, {0, 4, 3, 8}, {5, 4, 6, 6}}));
+  const auto cells =
+      Text(R"(text="iA Ai" width="9" height="10" multiline="yes" fixedwidth="4" usefixedwidth="yes")");
+  EXPECT_EQ(Placed(*cells), (Rects{{1, 0, 2, 2}, {4, 0, 7, 4}, {0, 4, 3, 8}, {5, 4, 6, 6}}));
+  EXPECT_EQ(Drawn(*cells, 9, 8), (Rows{
+                                     ".i..AAA..",
+                                     ".i..AAA..",
+                                     "....AAA..",
+                                     "....AAA..",
+                                     "AAA..i...",
+                                     "AAA..i...",
+                                     "AAA......",
+                                     "AAA......",
+                                 }));
 }
 
 // --- text, fonts and reports -------------------------------------------------------------
